When the quote server answers a request with an error and then closes the connection, the client may still be sending. Closing a socket with unread input resets the connection, so the client can see a reset instead of the reply that explains the mistake. After an error reply that ends the connection, the server should end its own side and discard what still arrives until the client closes, for about one second or one mebibyte at most. The connection's thread may stay busy that long. Successful replies, and kept-alive connections that go idle, should close as they do now.

The end of a connection is handled in process_and_close_socket. Once process_request returns false or sets closed, the loop breaks, and the next two calls are shutdown(sock, SHUT_RDWR) and close(sock). Nothing between the last reply and these calls looks at whether the client has finished sending. When the last allowed request has been answered, the loop ends and the same two calls follow.

That is harmless when the request has been read to its end. An error reply is different, because httplib can reject a request before it has consumed all of it. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A reset can make the client's kernel throw away reply bytes that the client has not read yet. The client then reports a broken connection, although the server did say what was wrong.

The usual cure is to close in two steps. The server shuts down only its sending side, so the client gets the reply followed by an end of stream, and then it reads and drops input until the client closes as well. This needs bounds, because a client may go on sending or may simply keep its socket open. serverlimits.h already describes such a wait, with one second for kLingerAfterError and 1 << 20 bytes for kLingerBytes, so I take the same two values. I define them next to kStopCheck in the anonymous namespace, which already holds its own kMaxWindowYears although sample::limits has one too.

I do not want to do this after every reply. Each connection occupies a thread while process_and_close_socket runs, and a client that reads a successful page but is slow to close would hold that thread for up to another second for no benefit. So the wait has to depend on whether the final reply is an error. process_request only gives me a success flag and closed, neither of which carries the status, so I need another source for it.

The stream is that source, since the reply passes through DeadlineStream::write. A piece that starts with "HTTP/1.1 " is a status line, and the character after that prefix is the first digit of the status. Setting errorReply_ from that digit keeps the knowledge in the class that owns the socket and needs no new declaration in the header. A logger or error handler installed on the httplib server could also learn the status, but the program that sets up the server may want those hooks for itself, and they would have to pass the result back to the right connection.

This relies on httplib handing the status line to write in one piece, which it probably does because it formats that line as a unit. If a version split the line after the prefix, the size check would fail and the connection would close as it does today, so the failure is mild. A body piece that happened to begin with the same prefix could mislead the check, but the worst results are one short unneeded wait or one missed wait.

Two example pieces show the effect. For "HTTP/1.1 200 OK" the prefix has nine characters, so the character at index 9 is '2', errorReply_ becomes false and the connection goes straight to shutdown and close. For "HTTP/1.1 400 Bad Request" the character is '4', so errorReply_ becomes true. If an interim "HTTP/1.1 100 Continue" goes out first, it sets the flag to false and the final status line then sets it again, so the last status decides.

Now take a client that sends a malformed request line followed by 200 KiB of further data, and suppose the server closes after its 400 reply. Under the present lines, whatever part of the 200 KiB is unread or still in flight meets a closed socket, and the client may lose the 400. Under the new lines, Linger ends the sending side and reads the rest in chunks of at most 4096 bytes, the size of buffer_. That total is well below 1 << 20, so the loop runs until recv returns 0 when the client closes, provided this happens within the second.

Linger has one trap in the stream's own buffer. If httplib stops partway through a buffered chunk, begin_ is still below end_, and WaitReadable probably reports such bytes as readable without asking the socket. The subsequent recv could then block on an empty socket. Linger therefore sets both indices to 0 before its loop, which is safe because nobody reads from the stream afterwards.

Using WaitReadable also means the wait should end early when the server stops, since kStopCheck exists so that a waiting connection notices that within 100 milliseconds. The deadline is set once, before the loop, so a client that trickles bytes cannot extend it. The byte count is checked before each read, so the total can pass 1 << 20 by less than one buffer, which I accept.

In process_and_close_socket, the decision belongs right after process_request. The break condition gains left == 1, which is where the loop ends anyway, so the number of requests per connection stays the same. Linger runs only if served is true, because a failed exchange leaves no complete reply worth protecting. A kept-alive connection that sends no next request does not come through this branch, so a 404 followed by silence costs no extra second. The existing shutdown and close calls still follow in every case.

A test should send a bad request with a large tail over a raw socket, read slowly, and require the full error reply followed by an orderly end of stream. A second should keep the socket open and silent after an error reply that closes the connection, and check that the server lets go after about a second. A third should check that a successful reply with Connection: close does not hold its thread while the client delays its own close.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace sample {
@@ -22,6 +23,15 @@
 
 // How often a waiting connection looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// After an error reply that ends the connection the server reads and drops
+// what the client still sends, until this much time has passed or this many
+// bytes have come, so that the client reads the reply instead of a reset.
+constexpr std::chrono::seconds kLingerAfterError{1};
+constexpr std::size_t kLingerBytes = 1 << 20;
+
+// What a reply's status line starts with; the status code follows.
+constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";
 
 std::string Address(const sockaddr_storage& address, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -39,7 +49,8 @@
 
 // A connection's socket for httplib's request reading and reply writing.
 // Reads end at the deadline of the request under way, however the bytes
-// trickle in; writes wait at most the write timeout for each piece.
+// trickle in; writes wait at most the write timeout for each piece. It also
+// notes whether the latest reply is an error, since httplib does not tell.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(int sock, std::chrono::milliseconds writeTimeout, const std::atomic<socket_t>& listener)
@@ -84,6 +95,12 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
+        // An interim "100 Continue" may come before the final status line; the
+        // last one written counts.
+        const std::string_view piece(ptr, size);
+        if (piece.size() > kStatusLineStart.size() &&
+            piece.substr(0, kStatusLineStart.size()) == kStatusLineStart)
+            errorReply_ = piece[kStatusLineStart.size()] >= '4';
         return send(sock_, ptr, size, MSG_NOSIGNAL);
     }
 
@@ -100,6 +117,26 @@
     }
 
     socket_t socket() const override { return sock_; }
+
+    // Whether the latest reply has a status of 400 or above.
+    bool SentError() const { return errorReply_; }
+
+    // Ends the sending side, then drops what the client still sends until it
+    // closes too, a linger limit is reached or the server stops. Nothing can
+    // be read from or written to the stream afterwards.
+    void Linger() {
+        shutdown(sock_, SHUT_WR);
+        SetDeadline(Clock::now() + kLingerAfterError);
+        // Forget bytes already received, so that WaitReadable asks the socket.
+        begin_ = 0;
+        end_ = 0;
+        std::size_t dropped = 0;
+        while (dropped < kLingerBytes && WaitReadable()) {
+            const ssize_t n = recv(sock_, buffer_, sizeof buffer_, 0);
+            if (n <= 0) return;
+            dropped += static_cast<std::size_t>(n);
+        }
+    }
 
 private:
     int sock_;
@@ -109,6 +146,8 @@
     char buffer_[4096];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    // Set from the status line of each reply as it is written.
+    bool errorReply_ = false;
 };
 
 }  // namespace
@@ -158,7 +197,14 @@
         }
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
-        if (!served || closed) break;
+        if (!served || closed || left == 1) {
+            // The client may still be sending the request that the error reply
+            // answers; closing over unread bytes would reset the connection
+            // and could cost the client the reply. Other replies close at
+            // once, so that they do not hold the thread any longer.
+            if (served && stream.SentError()) stream.Linger();
+            break;
+        }
     }
     shutdown(sock, SHUT_RDWR);
     close(sock);
